What a type of building site brings with it is spread across StageBuild. Three separate switches decide its crew, the weapon it grants and the site it unlocks next, while the house's meat exchange and the forge's screen hang on type comparisons inside the methods. To learn or change what one type does, a maintainer has to find all of these and keep them in step by hand. Please bring these five facts together, so that each type is described once and the methods follow that description. The game must behave exactly as it does now.

The type of a site settles five things in this code. CrewTypeOf gives the crew it trains, WeaponOf gives the weapon it grants, and ChainNext gives the site that follows it in the first area's chain. The other two are not functions at all. CheckBuildMeatCount compares buildInfo.buildType with House to decide whether a finished site still takes meat, and OnBuildUI and OffBuildUI compare it with Forge before they touch the forge popup.

None of this is wrong today, but it is organised by question rather than by building. The spear house shows this best, because it has a case in all three switches: CrewType::Spear, WeaponType::Spear and BuildType::Forge. Nothing connects those cases. Each switch also has a default that returns None, so a type forgotten in one of them compiles and quietly lacks that one benefit. A crew house missing from WeaponOf, for example, would train its crew and grant no weapon.

I want one description per type, so the natural shape is a small constant table with a row for each type that brings something. The columns are the type, its crew, its weapon, the next site in the chain, and what the chief can do there once it is finished. Reading one row then answers what a building does, and adding a building starts with writing one row.

The first four columns reuse the existing enumerations. The last one needs values of its own, because the meat exchange and the forge screen exist so far only as comparisons with House and Forge. I add a small local enumeration with None, MeatExchange and ForgeScreen. Two booleans would also work, but a row ending in false, true is hard to read, whereas a named value says what the building offers. No current type offers both, so a single value is enough.

I considered merging the three switches into one that returns the whole record. That would group the facts too, but every case would have to construct a record, and the result would be a longer way of writing the same table. I also considered putting the description into buildInfo, so that it is authored on each site. That changes authored data and a record declared elsewhere, and it would let two houses of the same type disagree, which nobody needs.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a table, a second row for SpearHouse would compile, and a lookup from the top would simply never reach it. So I add a constexpr check that compares every pair of different rows, and a static_assert on its result. Copying a row and forgetting to change its type then remains a compile error, as a duplicated case is now.

The lookup also has to keep the meaning of the default branches. Types without a row must give None for the crew, the weapon and the next site, and must offer no service. I give every member of the record a default of None and let the lookup return a constant built from those defaults when no row matches. BuildType::None takes that path, and so does any type that none of the present switches mentions.

Take BuildType::SpearHouse. The present functions return CrewType::Spear, WeaponType::Spear and BuildType::Forge through three calls. With the table, the lookup finds the spear house's row, which holds the same three values and SiteService::None. A finished spear house is still refused in CheckBuildMeatCount, because its service is not MeatExchange, just as it is refused now for not being House.

Take BuildType::Forge as the opposite case. CrewTypeOf, WeaponOf and ChainNext all reach their default and return None, and only the comparisons in OnBuildUI and OffBuildUI make the forge special. Its row has None in the crew, weapon and chain columns and ForgeScreen in the last. A finished forge therefore still opens and closes UIPopup_Forge, and the chain still stops there, since chainNext is None. An unfinished forge still returns early, because the isBuild test stays first in both methods.

In InitBuilt, both the weapon and the chain repair depend on the type, so I look the row up once and use it for both. The order matters here and stays as it is: the weapon is added before the lot is shown, and the repair still runs only in the branch for the first area. The repair keeps its two conditions as well, namely that there is a next site and that this site is not yet recorded as unlocked. For a house, the value tested and stored is still SpearHouse.

In OnBuildComplete, the next site comes from the chain column, and the test on b.areaNo stays beside it. I leave the area out of the table on purpose. kChainArea and kChainId belong to the chain as a whole, not to a kind of building, and the comment above that condition already says that the area and the type decide together. Putting the area into each row would repeat the same number without describing the building any better.

The lookup returns a reference, so its lifetime deserves a thought. Both the table and the fallback record are constants with static storage, so a reference kept in a local of InitBuilt cannot dangle, even though InitBuilt calls other code in between. A linear search over five rows is also cheap enough. These lookups happen when a site is initialised or completed, on a meat request at a finished site and on the forge calls, so an index or a map would add machinery for no gain.

Nothing outside this file has to change. The methods keep their signatures, and the new types and functions sit in the anonymous namespace with the ones they replace. The chief's code calls OnBuildUI, OffBuildUI and CheckBuildMeatCount and gets the same answers. The comments that explain None move onto the matching members, because they are still what a reader needs to know about those values.

Tests should pin behaviour, not the table. The useful cases are a finished house that accepts meat while a finished forge or crew house refuses it, and a restored crew house that grants its own weapon. For the chain, completing a house in area 1 should unlock the spear house, completing the spear house should unlock the forge, and completing the forge should unlock nothing. Duplicate rows need no run-time test, since the static_assert stops the build.

@@ -56,35 +56,54 @@
 constexpr int kChainArea = 1;
 constexpr int kChainId = 1;
 
-// None doubles as "not a crew house": Init makes a crew-load panel only for the other values.
-CrewType CrewTypeOf(BuildType type) {
-    switch (type) {
-    case BuildType::AxeHouse: return CrewType::Axe;
-    case BuildType::SpearHouse: return CrewType::Spear;
-    case BuildType::RideHouse: return CrewType::Ride;
-    default: return CrewType::None;
-    }
-}
-
-// None means that finishing the site grants no weapon, as with the house and the forge.
-WeaponType WeaponOf(BuildType type) {
-    switch (type) {
-    case BuildType::SpearHouse: return WeaponType::Spear;
-    case BuildType::AxeHouse: return WeaponType::Axe;
-    case BuildType::RideHouse: return WeaponType::Ride;
-    default: return WeaponType::None;
-    }
-}
-
-// The next site of the first area's chain, or None.
-BuildType ChainNext(BuildType type) {
-    // The forge falls to None, which ends the chain: house, spear house, forge, stop.
-    switch (type) {
-    case BuildType::House: return BuildType::SpearHouse;
-    case BuildType::SpearHouse: return BuildType::Forge;
-    default: return BuildType::None;
-    }
-}
+// What the chief can do at a finished site, apart from training a crew.
+enum class SiteService {
+    None,
+    MeatExchange, // goes on taking meat once built
+    ForgeScreen,  // opens the forge popup
+};
+
+// What a site's type brings with it. The defaults describe a type that brings nothing.
+struct SiteKind {
+    BuildType type = BuildType::None;
+    // None doubles as "not a crew house": Init makes a crew-load panel only for the other values.
+    CrewType crew = CrewType::None;
+    // None means that finishing the site grants no weapon, as with the house and the forge.
+    WeaponType weapon = WeaponType::None;
+    // The next site of the first area's chain, or None.
+    BuildType chainNext = BuildType::None;
+    SiteService service = SiteService::None;
+};
+
+// One row for each type that brings something; a type without a row gets the defaults. The chain
+// column reads: house, spear house, forge, stop.
+constexpr SiteKind kSiteKinds[] = {
+    {BuildType::House, CrewType::None, WeaponType::None, BuildType::SpearHouse, SiteService::MeatExchange},
+    {BuildType::AxeHouse, CrewType::Axe, WeaponType::Axe, BuildType::None, SiteService::None},
+    {BuildType::SpearHouse, CrewType::Spear, WeaponType::Spear, BuildType::Forge, SiteService::None},
+    {BuildType::RideHouse, CrewType::Ride, WeaponType::Ride, BuildType::None, SiteService::None},
+    {BuildType::Forge, CrewType::None, WeaponType::None, BuildType::None, SiteService::ForgeScreen},
+};
+
+// The lookup stops at the first match, so a second row of the same type would never be read.
+constexpr bool EachTypeHasOneRow() {
+    for (const SiteKind& a : kSiteKinds)
+        for (const SiteKind& b : kSiteKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "kSiteKinds describes a building type twice");
+
+// The row of `type`, or the defaults when it has none. The reference stays valid for the whole run.
+const SiteKind& SiteKindOf(BuildType type) {
+    static constexpr SiteKind kPlain{};
+    for (const SiteKind& kind : kSiteKinds)
+        if (kind.type == type) return kind;
+    return kPlain;
+}
+
+// Tells only what the type offers; whether the site is finished is the caller's question.
+bool OffersService(BuildType type, SiteService service) { return SiteKindOf(type).service == service; }
 
 // An unset reference is skipped, so callers can pass parts that a site leaves out.
 void SetShown(const Ref<GameObject>& obj, bool shown) {
@@ -164,7 +183,7 @@
         }
     }
     // Set before the panel is made, because CreateCrewLoadUI passes it on to the panel.
-    crewType = CrewTypeOf(buildInfo.buildType);
+    crewType = SiteKindOf(buildInfo.buildType).crew;
     if (SpriteRenderer* icon = sprite_BuildPrice.get(); icon && ResourcesManager::IsInstance()) {
         // A catalogue without this price kind leaves the template's own icon.
         std::string name = ResourcesManager::instance()->GetBuildPriceIcon(buildInfo.buildPriceType);
@@ -195,7 +214,8 @@
     UserDataManager* ud = UserDataManager::instance();
     isBuild = true;
     // This runs on every restore of a finished site as well as at its completion.
-    if (WeaponType weapon = WeaponOf(buildInfo.buildType); weapon != WeaponType::None) ud->AddWeapon(weapon);
+    const SiteKind& kind = SiteKindOf(buildInfo.buildType);
+    if (kind.weapon != WeaponType::None) ud->AddWeapon(kind.weapon);
     SetShown(unLockBuild, true);
     // The building is shown before the completion effects start, so they play on something
     // visible.
@@ -207,9 +227,9 @@
         // A first-area chain whose next unlock was never stored (the game stopped during the build
         // animation) is repaired here. Any built house or spear house does it while play is in the first
         // area, whichever area the site belongs to.
-        if (chiefdom::BuildType next = ChainNext(buildInfo.buildType); next != chiefdom::BuildType::None &&
-                                                             !ud->IsUnLockBuildingData(kChainArea, kChainId, next)) {
-            ud->SetUnLockBuildingData(kChainArea, kChainId, next);
+        if (kind.chainNext != chiefdom::BuildType::None &&
+            !ud->IsUnLockBuildingData(kChainArea, kChainId, kind.chainNext)) {
+            ud->SetUnLockBuildingData(kChainArea, kChainId, kind.chainNext);
             if (Stage* stage = LiveStage()) stage->UnLockPlayerArea(kChainArea);
         }
     }
@@ -235,7 +255,8 @@
 
     // The area and the type decide, not the site's id: any house of area 1 opens the spear house
     // with id 1.
-    if (chiefdom::BuildType next = ChainNext(b.buildType); b.areaNo == kChainArea && next != chiefdom::BuildType::None) {
+    if (chiefdom::BuildType next = SiteKindOf(b.buildType).chainNext;
+        b.areaNo == kChainArea && next != chiefdom::BuildType::None) {
         AreaUnLockInfo entry;
         entry.isTargetCamera = true;
         entry.unLockBuildInfo.areaNo = kChainArea;
@@ -407,7 +428,7 @@
     // A finished house goes on taking meat for its exchange. True then means only that the throws
     // have been aimed: nothing is counted or stored, unlike for an unfinished site.
     if (isBuild) {
-        if (buildInfo.buildType != chiefdom::BuildType::House) return false;
+        if (!OffersService(buildInfo.buildType, SiteService::MeatExchange)) return false;
         AimFinishedThrows();
         return true;
     }
@@ -418,12 +439,12 @@
 // Both forge calls ignore any site that is not a finished forge, so callers need not test the
 // type.
 void StageBuild::OnBuildUI() {
-    if (!isBuild || buildInfo.buildType != chiefdom::BuildType::Forge) return;
+    if (!isBuild || !OffersService(buildInfo.buildType, SiteService::ForgeScreen)) return;
     UIPopup_Forge::SetActive(true);
 }
 
 void StageBuild::OffBuildUI() {
-    if (!isBuild || buildInfo.buildType != chiefdom::BuildType::Forge) return;
+    if (!isBuild || !OffersService(buildInfo.buildType, SiteService::ForgeScreen)) return;
     UIPopup_Forge::SetActive(false);
 }
 
